When the quest panel gets a mission answer it cannot use, or cannot read its own task file, the player sees an empty panel with no sign that loading failed. The log is no help either: it does not say which part of the answer or file was bad, which entries were skipped, or which claim failed. Please show the existing failed-loading label when such a failure leaves the panel without a list. Also log the cause of load, claim and hero-reward failures, so that a bad answer can be told apart from bad local data.

The list handler treats one kind of failure properly. A status other than 200 calls showFaildLoadingLabel(true) and returns. The other failures come after that check, and they reach the player as an empty panel: the loading layer has been taken down, no rows arrive, and nothing says why.

Take a response with status 200 and the body []. parseJsonToDictionary presumably gives null for it, since the code reads null as "no object". Today the handler logs "quests: the mission answer is no object" and returns, and the player looks at a blank table. With the change the same line is logged, and the failed-loading label appears as it does for a bad status.

The second example is the body {"tasks":{}} with status 200. It parses, so today the answer is stored in m_answer, the missions cast gives null, and updateDataSource returns at its first check without a log line or a label. With the change the handler does both casts itself, logs "quests: the mission answer has usable tasks and no usable missions", shows the label and returns.

Doing the casts first also lets me move the assignRetained call. An answer without both parts cannot produce a list, so there is no reason to keep it for later claims to work on. I therefore retain the answer only once tasks and missions are both present, and anything kept earlier stays in place. The two pointers remain valid for updateDataSource because the retained answer owns them.

I considered letting updateDataSource report failure through a return value, which would put the decision in one place. It is a virtual function declared in the class header, so a different return type would reach beyond this file and touch any override. Checking in the handler needs no new interface, and the null check at the top of updateDataSource stays for other callers.

The local task file is the other source of an empty panel. readTaskFile returns null for three different reasons: the file cannot be read, its text is no object, or its "tasks" entry is no array. All three look alike from outside. I split them and give each its own log line with kTaskFile in it. The function is the right place for this because only it knows which step failed. The tutorial's quest list also calls readTaskFile, so it gets the same diagnosis, while the returned value stays the same in each case.

In updateDataSource a null file needs more care than a bad list answer, because the same function also runs after a claim, when rows are already on show. The comment below the check promises that a failure keeps those rows, and a failed-loading label on top of a working list would be misleading. So I show the label only when m_quests is empty. On the first load that is the case, and during a later rebuild with rows present only the log line from readTaskFile appears.

Single malformed entries are a smaller version of the same problem. The task loop and the mission loop both skip them with a bare continue, so a quest missing from the panel leaves no trace. I keep the skipping, because one bad entry should not cost the player the whole list, and I log the position of each skipped entry.

For the tasks this means looping by index. If the second entry of the file is malformed, the log says "quests: skipped task 1 of tasks.json, the entry or its progress is malformed". The wording covers both sides on purpose: isWellFormedTask also rejects a task whose progress entry from the server does not count with a number, so blaming the file alone could send someone to the wrong place. Mission positions are zero-based as well and match the index that createDailyQuestInfo receives. These lines come again on each rebuild, which I accept for data that should not occur in the first place.

The claim handler needs its claim named earlier. At present the text for claimed is built only after the answer has been parsed, just before the totals are logged. I build it at the top, so that the failure paths can use it too. It holds the mission id for a daily claim and the task id in decimal otherwise, exactly as before, and the line that logs the totals still uses it.

Two early exits then become traceable. Without a home screen the handler returns at once and drops the answer; now it says so in the log. With a status other than 200 the player already gets a red message, but the log has nothing. For task 12 and status 500 it now holds "quests: claim 12 failed with status 500". I leave the pending flag alone in both exits, because the existing comment gives a good reason: the outcome is unknown, and the row must not be claimed twice against it.

A claim answer with status 200 whose body is no object is different. The claim is taken as successful, but the totals and the message are skipped. I do not turn this into an error for the player, since the status says the claim went through and the comment states that it should end normally. A log line that names the claim is enough to explain why the reward message never came.

The last gap is in the hero reward. addHero returns null and keeps nothing when the type has no master record, yet the result is ignored and updateHeroExtraData is called for an id that was never listed. I store the extra data only after a successful add, and otherwise log the hero id and the unknown type. The popup still opens in both cases: the server has granted the hero, and suppressing the message would leave the player with less information than today.

A test should pin down the label for the body [], for an answer with only one of the two parts, and for a missing task file on an empty panel. It should also check that a task file failing during a rebuild leaves the present rows without the label. A good answer with one malformed mission should still list the others with their original indices. For an unknown hero type, the hero count should stay unchanged while the popup opens. The status and the log calls need no new include, because the response and engine::Log are already used here.

@@ -169,28 +169,47 @@
     m_requestPending = false;
     showNonBlockLoadingLayer(false);
     if (response->status != 200) {
+        engine::Log::info("quests: the mission request failed with status %d", static_cast<int>(response->status));
         showFaildLoadingLabel(true);
         return;
     }
     engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
     if (!answer) {
         engine::Log::info("quests: the mission answer is no object");
+        showFaildLoadingLabel(true);
+        return;
+    }
+    // A missing or wrongly typed entry casts to null. The list needs both, so such an answer counts
+    // as a failed load and is not kept; an answer kept earlier stays.
+    auto* tasks = dynamic_cast<engine::Dictionary*>(answer->objectForKey("tasks"));
+    auto* missions = dynamic_cast<engine::Array*>(answer->objectForKey("missions"));
+    if (!tasks || !missions) {
+        engine::Log::info("quests: the mission answer has %s tasks and %s missions", tasks ? "usable" : "no usable",
+                          missions ? "usable" : "no usable");
+        showFaildLoadingLabel(true);
         return;
     }
     // Kept beyond this call because a later claim edits these same containers; updateDataSource
     // receives pointers into them, not copies.
     engine::assignRetained(m_answer, answer);
-    // A missing or wrongly typed entry casts to null, and updateDataSource then leaves the present
-    // list alone.
-    updateDataSource(dynamic_cast<engine::Dictionary*>(m_answer->objectForKey("tasks")),
-                     dynamic_cast<engine::Array*>(m_answer->objectForKey("missions")));
-}
-
+    updateDataSource(tasks, missions);
+}
+
+// The callers see only null for a failure, so the log says which of the three steps it was.
 engine::Array* KXUIQuestLayer::readTaskFile() {
     std::string text;
-    if (!engine::FileUtils::getInstance()->readFile(kTaskFile, text)) return nullptr;
+    if (!engine::FileUtils::getInstance()->readFile(kTaskFile, text)) {
+        engine::Log::info("quests: %s cannot be read", kTaskFile);
+        return nullptr;
+    }
     engine::Dictionary* file = KXJson::parseJsonToDictionary(text);
-    return file ? dynamic_cast<engine::Array*>(file->objectForKey("tasks")) : nullptr;
+    if (!file) {
+        engine::Log::info("quests: %s is no object", kTaskFile);
+        return nullptr;
+    }
+    auto* tasks = dynamic_cast<engine::Array*>(file->objectForKey("tasks"));
+    if (!tasks) engine::Log::info("quests: %s has no tasks array", kTaskFile);
+    return tasks;
 }
 
 // Works in a fixed order: convert, filter, count, sort, reload. The counts are taken after the
@@ -198,16 +217,27 @@
 void KXUIQuestLayer::updateDataSource(engine::Dictionary* tasks, engine::Array* missions) {
     if (!tasks || !missions) return;
     engine::Array* file = readTaskFile();
-    if (!file) return;
+    if (!file) {
+        // readTaskFile has logged the reason. Rows already on show stay usable, so the label is
+        // only for a panel that would otherwise be blank.
+        if (m_quests.empty()) showFaildLoadingLabel(true);
+        return;
+    }
     // Emptied only after both arguments and the task file proved usable; a failure above keeps the
     // rows already shown.
     m_quests.clear();
     // Holds the quest ids that satisfy a prerequisite. The initial 0 lets a quest with
     // requiredMission 0 through the filter below.
     std::vector<int> finished{0};
-    for (engine::Ref* entry : file->items()) {
-        const auto* task = dynamic_cast<const engine::Dictionary*>(entry);
-        if (!KXQuestCell::isWellFormedTask(task, tasks)) continue;
+    const auto& listed = file->items();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const auto* task = dynamic_cast<const engine::Dictionary*>(listed[i]);
+        if (!KXQuestCell::isWellFormedTask(task, tasks)) {
+            // Either side can be at fault: the file's entry or the progress the server sent for it.
+            engine::Log::info("quests: skipped task %d of %s, the entry or its progress is malformed",
+                              static_cast<int>(i), kTaskFile);
+            continue;
+        }
         Quest quest = KXQuestCell::createQuestInfo(task, tasks);
         // Runs before the filter, so a finished stage quest records its reward even when it will
         // not be listed. Repeating it on each rebuild does no harm, as the save flag is checked
@@ -221,7 +251,10 @@
     const auto& sent = missions->items();
     for (std::size_t i = 0; i < sent.size(); ++i) {
         const auto* mission = dynamic_cast<const engine::Dictionary*>(sent[i]);
-        if (!KXQuestCell::isWellFormedDaily(mission)) continue;
+        if (!KXQuestCell::isWellFormedDaily(mission)) {
+            engine::Log::info("quests: skipped mission %d of the answer, the entry is malformed", static_cast<int>(i));
+            continue;
+        }
         // The index is the position in the sent array, including entries that were skipped: with a
         // malformed second entry, the first and third get 0 and 2.
         m_quests.push_back(KXQuestCell::createDailyQuestInfo(mission, static_cast<int>(i)));
@@ -336,10 +369,18 @@
 }
 
 void KXUIQuestLayer::receiveSResponseForClaimReward(KXNetwork* /*network*/, KXApi::ResponseData* response) {
+    // Names the claim in the log: the mission id of a daily claim, else the task id.
+    const std::string claimed = m_claimedMissionId.empty() ? std::to_string(m_claimedTaskId) : m_claimedMissionId;
     KXMainGameLayer* main = home();
-    if (!main) return;
+    if (!main) {
+        // Nothing of the answer is applied, and the claim stays pending as after a failed one.
+        engine::Log::info("quests: the answer to claim %s is dropped, there is no home screen", claimed.c_str());
+        return;
+    }
     main->stopConnect();
     if (response->status != 200) {
+        engine::Log::info("quests: claim %s failed with status %d", claimed.c_str(),
+                          static_cast<int>(response->status));
         // The claim stays pending for this panel, so the row cannot be claimed twice against an unknown outcome.
         main->showMessage(KXLocalizedString::replaceWithName(KXLocalizedString::get("UI_NET_ERROR_CONTENT_ONELINER"),
                                                              KXApi::getErrorCode(response)),
@@ -368,9 +409,12 @@
     }
     const engine::Dictionary* answer = KXJson::parseJsonToDictionary(response->body);
     // A body that is no object gives a null answer; the totals and the message are then skipped,
-    // while the claim itself still ends normally.
+    // while the claim itself still ends normally. The log line explains the absent message.
+    if (!answer) {
+        engine::Log::info("quests: the answer to claim %s is no object, totals and message are skipped",
+                          claimed.c_str());
+    }
     applyTotals(answer, response->body);
-    const std::string claimed = m_claimedMissionId.empty() ? std::to_string(m_claimedTaskId) : m_claimedMissionId;
     logTotals(("claimed " + claimed).c_str());
     showClaimMessage(answer);
     // The ids are reset and the flag is cleared only after the rebuild, the log line and the
@@ -397,8 +441,14 @@
             return;
         }
         // The hero has to be added first, since the extra data is then stored under the same id.
-        heroes->addHero(typeId, 1, hero->valueForKey("gradeLimit")->intValue(), 1, id);
-        heroes->updateHeroExtraData(id, 1, 0, 0);
+        // A type without a master record is not added, so there is nothing to store the data on.
+        // The server has granted the hero all the same, hence the message in both cases.
+        if (heroes->addHero(typeId, 1, hero->valueForKey("gradeLimit")->intValue(), 1, id)) {
+            heroes->updateHeroExtraData(id, 1, 0, 0);
+        } else {
+            engine::Log::info("quests: the claimed hero %s has the unknown type %d and is not listed", id.c_str(),
+                              typeId);
+        }
         pushOnHome(completedMessage(KXLocalizedString::replaceWithName(
             KXLocalizedString::get("UI_ACHIEVEMENTS_CONTENT_CLAIM_HERO"), KXLocalizedString::getHeroNameByID(typeId))));
         return;
